The LiveSplit One session fuzzer goes easy on the input that ends a connection. If the session sends commands beyond the unanswered limit and closes on the same input, the limit check lets it pass, and an answer reported on that input is compared with no command. The model also lets a waiting command vanish on an input that is no reply, such as a change or passing time. Hold the closing input to the same limit and the same matching of answers, and let only a reply take a command off. Include a seed where an attempt starts with room for just one command.

The harness keeps `waiting`, its own queue of commands sent and not yet answered, and compares the session's actions with it. Two parts of that comparison are weaker than they look. Everything that matches answers to commands sits inside `if (!ends)`, and the limit check on a send reads `!at_limit || ends`. As soon as the last action is a close, answers go unmatched and sends go unlimited for that input. Yet the session's contract is that a command which would pass the limit ends the connection instead of being sent, so the closing input is exactly where a mistake in the limit would show.

The limit check has a second flaw. `at_limit` is computed once, before any of the input's sends are pushed onto `waiting`. If one input sends two commands and there is room for one, the second is still judged by the size from before the first. A total taken after all the actions can catch that only while the connection stays open, and it probably does not run after a close. The dependable place is the send itself: compare `waiting.size()` with `limits.max_unanswered` just before the push, with no exception for `ends`.

Take a limit byte of 0x00, which gives a limit of one command. The script is a change to loading, a success reply, then the "Started" event. When the event arrives nothing waits, so `at_limit` is false. Suppose a faulty session sent initializeGameTime and pauseGameTime, then its line and the close. Today both sends pass the check. With the check at each send, the first finds a size of 0 and passes, while the second finds 1, which is not below 1, and fails. A correct session sends the first, then writes its line and closes, and that still passes.

Removing the `ends` exception alone would raise false alarms, because the model does not pop anything on a closing input. A reply at the limit may free one place, the session may fill it, and a further send may then close the connection. The model has to take the answered command off first. I don't want to read `session.unanswered()` for this after a close, since what it returns then is probably an internal detail. The harness must decide from the input itself whether a command could have been answered.

The message text gives that decision. A reply is a JSON object with "success" or "error"; an event has neither. So I keep the text of ops 2 and 7 in a string that stays empty for the other ops, and a small helper, `is_reply`, classifies it. It parses the way `command_of` does, without exceptions, so an empty or malformed text is simply no reply. Classifying by op number would need less code, but it would treat "Started" as a possible answer and, when a command is waiting, give the closing input a free place it has not earned, which hides a send beyond the limit.

The same classification closes the other gap. While the connection is open, the number popped is worked out from the session's own count, and any value up to 1 is accepted whatever the input was. With one command waiting, if time passed and the session silently dropped it, the count would be 1 + 0 - 0 = 1 and the model would pop its own copy in agreement. Bounded by `answerable`, which is 0 because there is no message, the same behaviour fails.

On a closing input `popped` is `answerable` itself. A malformed error object may count as a reply there even though the session refuses it; that only makes the limit check lenient by one and cannot raise a false alarm. A reply with nothing waiting gives 0, so any answer reported for it fails. The matching loop then runs for both kinds of input, and `popped == 1` already implies that `waiting` is not empty, so the separate emptiness test is redundant.

The script from the example is worth having as a seed, because it makes a close follow a send within one input. It uses the existing `Script` calls, and the input encoding stays as it is, so the other seeds and any saved inputs keep their meaning. The existing check messages also stay, with one new message for a command that disappears without a reply.

@@ -126,6 +126,12 @@
     const Json json = Json::parse(message, nullptr, false);
     if (!json.is_object() || !json.contains("command") || !json["command"].is_string()) return {};
     return json["command"].get<std::string>();
+}
+
+// Whether a message is a reply, which answers a command; an event, or no message, answers none.
+bool is_reply(const std::string& message) {
+    const Json json = Json::parse(message, nullptr, false);
+    return json.is_object() && (json.contains("success") || json.contains("error"));
 }
 
 void check_line(const std::string& line) {
@@ -158,6 +164,10 @@
     Script extra(0x00);
     extra.change(true).usual(0).usual(0);
     write_file(dir / "reply-to-nothing.bin", extra.bytes());
+    // An attempt starts in a load with room for one command: the second ends the connection.
+    Script full(0x00);
+    full.change(true).usual(0).usual(8);
+    write_file(dir / "started-at-limit.bin", full.bytes());
     // A menu open across a load's end, then the game time set right (its line, found by the
     // fuzzer, once began otherwise than the rest); a new attempt in a load.
     Script busy(0x37);
@@ -203,7 +213,8 @@
     std::uint64_t seq = 0;
     while (!in.done()) {
         const std::uint8_t op = in.byte() % 9;
-        bool asked = false;  // a change, ops 0 and 1
+        bool asked = false;   // a change, ops 0 and 1
+        std::string message;  // a text message, ops 2 and 7
         LiveSplitOneActions actions;
         switch (op) {
         case 0:
@@ -214,7 +225,8 @@
             break;
         case 2: {
             const std::size_t length = in.byte() | (std::size_t{in.byte()} << 8);
-            actions = session.text(in.bytes(length), now);
+            message = in.bytes(length);
+            actions = session.text(message, now);
             break;
         }
         case 3:
@@ -231,7 +243,8 @@
             actions = session.tick(now);
             break;
         case 7:
-            actions = session.text(usual_message(in.byte()), now);
+            message = usual_message(in.byte());
+            actions = session.text(message, now);
             break;
         default:
             actions = session.retry(now);
@@ -246,18 +259,22 @@
         std::size_t sends = 0;
         for (const LiveSplitOneAction& action : actions) sends += action.kind == Kind::send ? 1 : 0;
         const bool ends = !actions.empty() && actions.back().kind == Kind::close;
+        // Only a reply answers a command. On the input that ends the connection the session's own
+        // count is not read: a reply is then taken to have answered the oldest command.
+        const std::size_t answerable = !waiting.empty() && is_reply(message) ? 1 : 0;
+        std::size_t popped = answerable;
         if (!ends) {
             check(waiting.size() + sends >= session.unanswered(), "more commands wait than were sent");
-            const std::size_t popped = waiting.size() + sends - session.unanswered();
+            popped = waiting.size() + sends - session.unanswered();
             check(popped <= 1, "one input answered more than one command");
-            for (const LiveSplitOneAction& action : actions) {
-                if (action.kind != Kind::answered) continue;
-                check(popped == 1 && !waiting.empty(), "an answer matched to no command");
-                check(action.text == waiting.front().command, "an answer matched to another command than the oldest");
-            }
-            if (popped == 1 && !waiting.empty()) waiting.pop_front();
-        }
-        const bool at_limit = waiting.size() >= limits.max_unanswered;
+            check(popped <= answerable, "a command taken off by an input that is no reply to it");
+        }
+        for (const LiveSplitOneAction& action : actions) {
+            if (action.kind != Kind::answered) continue;
+            check(popped == 1, "an answer matched to no command");
+            check(action.text == waiting.front().command, "an answer matched to another command than the oldest");
+        }
+        if (popped == 1) waiting.pop_front();
         bool first_send = true;
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const LiveSplitOneAction& action = actions[i];
@@ -275,7 +292,7 @@
                     check(command == live_split_one_state_command(loading), "a state sent that is not the latest");
                 }
                 first_send = false;
-                check(!at_limit || ends, "a command sent beyond the limit of unanswered ones");
+                check(waiting.size() < limits.max_unanswered, "a command sent beyond the limit of unanswered ones");
                 waiting.push_back({command, now});
                 break;
             }
